The colour ramp tests look at the rainbow methods at the start, the middle and the end only. Half a turn either way reaches the same hue, so a Full Rainbow and a Full Rainbow (Reverse) that both turned the same way would still pass. The header's conversion promises are also unchecked: a grey has no hue, a round trip loses at most one unit per channel, and fractions are truncated and kept in range. Please cover the quarter positions of every method and these conversions, and check that lightness moves when a ramp starts from black.

The ramp test checks positions 0, 0.5 and 1, and its comment says how the rainbows are judged between the ends: by hue, with the Full Rainbows turning the start's hue half way round either way. That is the weak point. The start hue is 209.76, and both adding and subtracting 180 degrees lead to 29.76. A full turn in either direction leads back to 209.76. The three positions therefore cannot tell one direction from the other, although the direction is the whole difference between the two methods.

The quarters do separate them. A quarter turn from 209.76 gives 119.76 going down and 299.76 going up. If kFullRainbowReverse turned the same way as kFullRainbow by mistake, the start, middle and end hues would still agree with the expected ones. At t = 0.25, however, its hue would match kFullRainbow at 0.25 instead of at 0.75, which is 180 degrees away, so a tolerance of one degree catches it easily.

Neither the header nor the comment says which of the two methods rises, so I do not want to write 119.76 or 299.76 as the expected value for a named method. What is stated is that they go opposite ways. I express that as a mirror: the reverse method at 0.25 has the hue of the forward one at 0.75, and the other way round, with the forward quarters 180 degrees apart. This would still pass if both directions were exchanged together, and I accept that. I also compare ComputeRampColour at 0.25 with FullRainbowColour and FullRainbowReverseColour, so that the selection by method cannot exchange them unnoticed.

For the other two rainbows the direction is stated, so I can use absolute hues. Wide falls from 209.76 to 0, which gives 157.32 at 0.25 and 52.44 at 0.75. Narrow rises by 150.24 to reach 360, which gives 247.32 and 322.44. Checking both quarters also shows that the hue moves evenly. Fade works per channel with truncation, so its results can be exact: at 0.25, red is 128 plus 31, green is 192 minus 16 and blue is 255 minus 31, which makes 0x02E0B09F. The same sum at 0.75 makes 0x02A090DF.

The tolerance for the hues needs some thought, because the hue is read back from truncated 8-bit channels. With the default colours the largest and smallest channels are about 127 units apart, and that span covers 60 degrees, so one unit is a little under half a degree. One degree is therefore enough room for truncation, and it is still far smaller than any difference the quarters are meant to reveal. For the 180-degree distance I allow two degrees, since two hues that have each been read back are subtracted there.

The conversions under the ramps deserve direct checks, because a ramp result mixes several steps and a failure there does not show which step is wrong. The header says that 360 stands for no hue, so black, 0x02808080 and white should all give exactly 360, saturation 0 and a lightness equal to the channel over 255. Black and white matter in particular, because the usual saturation formulas divide by zero at those two lightnesses.

The header also says that a colour may lose one unit on its way through the model. I take it literally: for each channel, the difference between the colour and its round trip must be 0 or 1, never a gain. Comparing with exact results would tie the test to single-precision rounding, which the header does not promise. The sample has one colour in each sixth of the hue circle, so that each ordering of the channels occurs, including 0x027814C8, where red is largest and blue exceeds green and the hue has to wrap below 360. A dark colour, a pale one and a grey complete it.

FractionsToColour has two rules that can be pinned with two calls. The fractions 0, 0.5 and 1 give channels 0, 127 and 255, so rounding to 128 would fail. The fractions -0.5, 1.5 and 0.999 give 0, 255 and 254, which covers both limits and truncation just below the top. Using a different value for each channel also fixes the 0x02BBGGRR order.

In the grey test, the comment says that saturation and lightness both run from start to end, yet the assertions on mid cover only hue and saturation. A middle grey has nearly the lightness of pure red, so a check on mid would prove little. Black to red is better: the lightness goes from 0 to 0.5 and should be about 0.25 half way, with the hue still taken from red. Truncation moves that lightness by about 0.003, well within 0.01. The existing checks remain as they are, and the only new dependency is cmath for std::fabs.

@@ -1,4 +1,6 @@
 #include "contourcore/contours/colour_ramps.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 constexpr std::uint32_t kStart = 0x02FFC080;  // red 128, green 192, blue 255
 constexpr std::uint32_t kEnd = 0x028080FF;    // red 255, green 128, blue 128
 
+// The hue at t of the ramp from kStart to kEnd, read back from the colour's channels.
+float RampHue(int method, float t) {
+    return ColourToHls(ComputeRampColour(method, kStart, kEnd, t)).hue;
+}
+
 TEST(ColourRamps, DefaultColoursConvertAsWorkedOut) {
     const HlsColour start = ColourToHls(kStart);
     EXPECT_NEAR(start.hue, 209.76, 0.01);
@@ -20,6 +27,36 @@
     EXPECT_EQ(end.hue, 0.0f);
     EXPECT_NEAR(end.lightness, 0.75098, 1e-5);
     EXPECT_FLOAT_EQ(end.saturation, 1.0f);
+}
+
+TEST(ColourRamps, GreysHaveNoHueAndNoSaturation) {
+    for (std::uint32_t grey : {0x02000000u, 0x02808080u, 0x02FFFFFFu}) {
+        const HlsColour hls = ColourToHls(grey);
+        EXPECT_EQ(hls.hue, 360.0f) << grey;
+        EXPECT_EQ(hls.saturation, 0.0f) << grey;
+        EXPECT_NEAR(hls.lightness, (grey & 0xFF) / 255.0, 1e-5) << grey;
+    }
+}
+
+TEST(ColourRamps, RoundTripThroughHlsLosesAtMostOneUnit) {
+    // One colour from each sixth of the hue circle, then a dark one, a pale one and a grey.
+    for (std::uint32_t colour : {0x02103CC8u, 0x0214C8A0u, 0x0278C814u, 0x02C8A014u, 0x02C81478u, 0x027814C8u,
+                                 0x02201008u, 0x02F0F8E0u, 0x02808080u}) {
+        float red = 0, green = 0, blue = 0;
+        HlsToRgb(ColourToHls(colour), &red, &green, &blue);
+        const std::uint32_t back = FractionsToColour(red, green, blue);
+        EXPECT_EQ(back >> 24, 0x02u) << colour;
+        for (int shift : {0, 8, 16}) {
+            const int lost = static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((back >> shift) & 0xFF);
+            EXPECT_GE(lost, 0) << colour << " shift " << shift;
+            EXPECT_LE(lost, 1) << colour << " shift " << shift;
+        }
+    }
+}
+
+TEST(ColourRamps, FractionsAreTruncatedAndKeptInRange) {
+    EXPECT_EQ(FractionsToColour(0.0f, 0.5f, 1.0f), 0x02FF7F00u);
+    EXPECT_EQ(FractionsToColour(-0.5f, 1.5f, 0.999f), 0x02FEFF00u);
 }
 
 TEST(ColourRamps, EveryMethodAtTheStartTheMiddleAndTheEnd) {
@@ -54,6 +91,24 @@
     EXPECT_EQ(ComputeRampColour(kFade, kStart, kEnd, 1.0f), kEnd);
 }
 
+TEST(ColourRamps, QuartersShowTheCourseOfEveryMethod) {
+    // Wide falls by 209.76 in all, Narrow rises by 150.24.
+    EXPECT_NEAR(RampHue(kWideRainbow, 0.25f), 157.32f, 1.0);
+    EXPECT_NEAR(RampHue(kWideRainbow, 0.75f), 52.44f, 1.0);
+    EXPECT_NEAR(RampHue(kNarrowRainbow, 0.25f), 247.32f, 1.0);
+    EXPECT_NEAR(RampHue(kNarrowRainbow, 0.75f), 322.32f, 1.0);
+    // The Full Rainbows meet at the middle and the end; the quarters show that they turn opposite ways.
+    const float early = RampHue(kFullRainbow, 0.25f), late = RampHue(kFullRainbow, 0.75f);
+    EXPECT_NEAR(std::fabs(late - early), 180.0f, 2.0);
+    EXPECT_NEAR(RampHue(kFullRainbowReverse, 0.25f), late, 1.0);
+    EXPECT_NEAR(RampHue(kFullRainbowReverse, 0.75f), early, 1.0);
+    EXPECT_EQ(ComputeRampColour(kFullRainbow, kStart, kEnd, 0.25f), FullRainbowColour(kStart, 0.25f));
+    EXPECT_EQ(ComputeRampColour(kFullRainbowReverse, kStart, kEnd, 0.25f), FullRainbowReverseColour(kStart, 0.25f));
+    // 128 + trunc(31.75), 192 + trunc(-16), 255 + trunc(-31.75); then three times those steps
+    EXPECT_EQ(ComputeRampColour(kFade, kStart, kEnd, 0.25f), 0x02E0B09Fu);
+    EXPECT_EQ(ComputeRampColour(kFade, kStart, kEnd, 0.75f), 0x02A090DFu);
+}
+
 TEST(ColourRamps, OppositeHuesGoUpTheWideWayAndDownTheNarrowWay) {
     constexpr std::uint32_t kRed = 0x020000FF, kCyan = 0x02FFFF00;
     EXPECT_EQ(WideRainbowColour(kRed, kCyan, 0.5f), 0x0200FF7Fu);    // hue 90
@@ -66,6 +121,10 @@
     const HlsColour mid = ColourToHls(WideRainbowColour(kGrey, kRed, 0.5f));
     EXPECT_NEAR(mid.hue, 0.0f, 0.5f);
     EXPECT_NEAR(mid.saturation, 0.5f, 0.01f);
+    // From black the lightness has a way to go: half way from 0 to red's 0.5.
+    const HlsColour dark = ColourToHls(WideRainbowColour(0x02000000, kRed, 0.5f));
+    EXPECT_NEAR(dark.hue, 0.0f, 0.5f);
+    EXPECT_NEAR(dark.lightness, 0.25f, 0.01f);
     // A grey start with Full Rainbow stays that grey; two greys give the grey between them.
     for (float t : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(FullRainbowColour(kGrey, t), kGrey) << t;
     EXPECT_EQ(NarrowRainbowColour(0x02000000, 0x02FFFFFF, 0.5f), 0x027F7F7Fu);
